Parameters can be marked as init-only, as file-writing, or as both at once, but the tests leave the combination untested. They also check file-writing marks only by looking up existing engine and global names. Please cover a parameter that carries both marks, and file-writing parameters of the int, bool, string and double kinds in an engine registry and an int one in the global registry, so that a mistake in either is noticed.

A parameter's constructor takes flags that are meant to be combined with `|`: `kParamInitOnly` is 1 and `kParamWritesFile` is 2. `is_init()` and `writes_file()` each mask out their own bit, so a parameter with flags 3 should answer true to both. The constraint checks compare `init == 4` with `test.init` for each constraint, but that parameter is probably init-only and nothing more. The file-writing loop compares `IsFileWritingParameter` with a table of names, and `vc_test_unknown` is one of the names expected to give false.

This leaves a gap that a small slip could pass through. Suppose `is_init()` compared the flags for equality with `kParamInitOnly`. A parameter with flags 1 would still behave correctly, but one with flags 3 would no longer count as init-only. Setting it to "4" under `CONSTRAINT_NON_INIT_ONLY` would then change it from 0 to 4, and the present comparison on `init` would still pass. With the new checks the same call must return true, because the name exists, and must leave `init_file` at 0. Under `CONSTRAINT_NONE` the same text must then give 4, which proves that the constraint was what held the value back. I pair this with `file_only`, which has only the file-writing flag and must become 4 even under `CONSTRAINT_NON_INIT_ONLY`, so mixing up the two bits in the other direction is caught as well.

For the file-writing mark I prefer parameters built inside the test to more names in the table. Table names depend on how the engine happens to define its parameters, and I would expect few of the file-writing ones to be ints or doubles. Local parameters let me give the flag to one of each kind, with the string carrying both flags. The contract of `IsFileWritingParameter` speaks of any kind and any registry, so I also put one flagged int into `GlobalParams()`. That parameter unregisters itself when the test ends, so it does not leak into other tests.

The false answers need care, because an unknown name gives false too. `init_only` is constructed in the same test and registered in the registry that is passed, so its false result really is about a known parameter without the file-writing flag. A second, empty registry separates the two lookup paths: `vc_test_int` must give false there, since it is listed neither globally nor in that registry, while `vc_test_global` must still give true. Without this pair, the global case would only show that the name is found somewhere.

I keep the constraint table as it is. A fifth column would touch every row to express one combination, whereas a few direct calls after the loop state it plainly. I leave out a name shared by a flagged and an unflagged parameter, because the interface does not clearly say which should decide, and a test should not settle that by accident. Only the tests need to change, since the interface already describes this behaviour.

@@ -215,6 +215,17 @@
     EXPECT_EQ(display == 4, test.display);
     EXPECT_EQ(init == 4, test.init);
   }
+  // Flags combine with '|': the file-writing flag neither hides the init-only one nor stands in
+  // for it.
+  IntParameter init_file("vc_test_init_file", 0, "", &registry, kParamInitOnly | kParamWritesFile);
+  IntParameter file_only("vc_test_file_only", 0, "", &registry, kParamWritesFile);
+  EXPECT_TRUE(SetParameter("vc_test_init_file", "4", CONSTRAINT_NON_INIT_ONLY, &registry));
+  EXPECT_EQ(init_file, 0);
+  EXPECT_TRUE(SetParameter("vc_test_file_only", "4", CONSTRAINT_NON_INIT_ONLY, &registry));
+  EXPECT_EQ(file_only, 4);
+  // Without the constraint the same text is accepted.
+  EXPECT_TRUE(SetParameter("vc_test_init_file", "4", CONSTRAINT_NONE, &registry));
+  EXPECT_EQ(init_file, 4);
 }
 
 TEST(ParamsTest, GlobalRegistryIsSearchedFirst) {
@@ -297,6 +308,27 @@
   for (const Case& test : cases) {
     EXPECT_EQ(IsFileWritingParameter(test.name, &registry), test.writes) << test.name;
   }
+}
+
+TEST(ParamsTest, FileWritingFlagCountsForEveryKindAndRegistry) {
+  ParamRegistry registry;
+  IntParameter int_param("vc_test_int", 0, "int", &registry, kParamWritesFile);
+  BoolParameter bool_param("vc_test_bool", false, "bool", &registry, kParamWritesFile);
+  StringParameter string_param("vc_test_string", "start", "string", &registry,
+                               kParamInitOnly | kParamWritesFile);
+  DoubleParameter double_param("vc_test_double", 1.5, "double", &registry, kParamWritesFile);
+  IntParameter global_param("vc_test_global", 0, "global", GlobalParams(), kParamWritesFile);
+  for (const Parameter* param : std::vector<const Parameter*>{
+           &int_param, &bool_param, &string_param, &double_param, &global_param}) {
+    EXPECT_TRUE(IsFileWritingParameter(param->name_str(), &registry)) << param->name_str();
+  }
+  // This one is registered, so false here is about its flags and not about an unknown name.
+  IntParameter init_only("vc_test_init", 0, "init", &registry, kParamInitOnly);
+  EXPECT_FALSE(IsFileWritingParameter("vc_test_init", &registry));
+  // Another engine's registry does not know the int, while the global parameter is found with any.
+  ParamRegistry other;
+  EXPECT_FALSE(IsFileWritingParameter("vc_test_int", &other));
+  EXPECT_TRUE(IsFileWritingParameter("vc_test_global", &other));
 }
 
 // Gives each test a fresh parameter set, a folder for its configuration file and a place for the
